When the keyring refuses to store sign-in details, or to remove them at sign-out, the alert only lets the user dismiss it. Someone who has just unlocked the keyring must go through the whole sign-in or sign-out again, and repeating the sign-in registers the computer again. Both keyring alerts should offer a choice to try again that repeats only the credential writes that failed, and should return if some still fail. Dismissing the alert, or taking its default button, must keep today's outcome. The alert texts stay as they are, and finished() waits until the retries are over.

Today both flows collect their credential writes in a vector of tasks and hand it to firstFailure, which awaits each one and returns the first error text, or nothing when all succeeded. The caller then knows that something failed and why, but not which credential it was. The alert that follows is given an empty button list, so the user sees the platform's single "OK", and the index that run() returns is discarded.

That is awkward because keyring failures are often temporary: a locked keyring can be unlocked a moment later. The sign-in itself has gone through, yet the only way to get the values stored is to sign in again, which means typing the password again and calling registerDevice a second time. Sign-out has the milder version of the same problem, since its text tells the user to sign out again once the keyring is available.

The values themselves are not lost. Credentials changes its in-memory value at once when set is called and writes through to the keychain afterwards, so a failed write leaves the right value in memory. A retry therefore needs no service call. It only has to call set again for the keys concerned.

The missing piece is the link between a write and its key. I pair each task with its Key at the place where it is started, in a small PendingWrite struct. The awaiting function, which I rename to settle, returns the failed keys together with the first error. An empty key list means that everything was stored, so the optional is no longer needed. All of these types stay in the anonymous namespace, because the class declaration does not have to know about them.

I considered retrying automatically, with a delay or a fixed number of attempts. I reject that because the flow cannot tell a keyring that is about to be unlocked from one that is not running, and a store call may itself wait on an unlock prompt for as long as the user takes. Repeated prompts that nobody asked for would be worse than the present alert. The user knows when the keyring is ready, so the user should decide. That also removes the need for a retry limit, since each round follows one button press.

The order of the buttons matters. The first title is the default, and run() returns 0 for it and -1 when the dialog is dismissed. I put "OK" first and "Try Again" second, so only index 1 starts new writes. Pressing Return or closing the dialog behaves as it does now, and so does a scripted presenter that answers 0 or -1. Anything that compares the button list itself would see two titles in place of an empty list, which is the visible point of the feature.

The next question is which value a retry writes. Capturing the original value next to the key is tempting, but the alert may stay open for a long time, and run() probably spins an event loop while it blocks, so another sign-in or a sign-out could happen in between. Writing the captured value would then put an old token back over a cleared or newer one. Passing credentials.value(key) to set writes whatever the agent holds at that moment, so a retry brings the keyring in line with memory and cannot undo a later action.

The same rule serves sign-out without a special case. After a sign-out each key holds no value, so a retry writes nullopt again, which is the clear that failed. Because KeychainStore runs its calls in the order they were made, the repeated write also queues behind any write that is already pending for the same key.

Take a sign-in where the AccessToken write fails with "locked", Email is stored, DeviceId fails with "timed out" and DeviceToken is stored. At present firstFailure returns "locked", the alert text ends in "(locked)", and after it closes finished() is emitted with two credentials missing from the keyring. With the new code settle returns the keys AccessToken and DeviceId with the error "locked", and the alert text is the same. If run() returns 1, exactly two writes start, and when both succeed finished() follows without another alert. If it returns 0 or -1, no write starts and finished() is emitted as it is today.

For sign-out, suppose all four clears fail with "locked". Today one alert appears and the coroutine ends. In the new version, answering 1 starts four clears again. If only the Email clear then fails with "busy", a second alert ends in "(busy)", and a further retry touches Email alone. The set of keys can only shrink from round to round, because each round writes just the keys that the previous one left over.

Lifetime needs some care. The flow can be closed or destroyed while an alert is open, and close() promises that nothing is shown or stored from then on. So after "Try Again" both flows check self and m_closed before they start any write, and they check again once the writes have settled. In run(), the path that does not retry keeps its present shape and goes straight on to finished(). I leave that alone, because it is today's behaviour and not what this feature is about.

The timing of finished() does change when the user retries. It is already emitted after the writes have been awaited and the alert has closed, so it now also waits for any repeated writes and their alerts. I think that is right, since the signal marks the end of the sign-in, including its keyring part. setRunning(false) and startSession() still come before all of this, so neither the running state nor the device session waits for a retry. A sign-in that fails halfway also reaches this code with the writes it had started, and a retry then covers only the failed ones among those.

Several comments have to follow. The file's opening comment names firstFailure and should mention the retry. The remark that the sign-in looks at its writes once, at its end, is no longer accurate, and neither is the one that promises a single alert per sign-in. The note about dropped messages stays true for the error texts, but it now has to say that the keys are kept.

Tests should use a scripted presenter and a secret store whose writes can be made to fail for chosen accounts. One case fails two of the four sign-in writes, answers 1, and checks that only those two accounts are written again, that no second device is registered, and that finished() comes once. Others answer 0 and -1 and expect no further write. A case with repeated failures expects a second alert carrying the new error. For sign-out, one case retries the clears, and another closes the flow from within run() before answering 1 and expects no write to follow.

@@ -2,9 +2,10 @@
  * Runs sign-in as a coroutine: logging in, registering the device and starting a device session
  * happen in sequence against the API. Each credential write to the keyring starts as soon as its
  * value arrives and is collected unawaited; all of them are awaited together at the end through
- * firstFailure. After every await the flow stops without touching its members or showing anything
+ * settle. After every await the flow stops without touching its members or showing anything
  * if it was destroyed or closed. Sign-out starts a clear of every credential key the same way and
- * speaks only if the keyring kept them.
+ * speaks only if the keyring kept them. Both keyring alerts offer to try again, which repeats just
+ * the writes that failed.
  */
 #include "app/SignInFlow.h"
 
@@ -25,18 +26,52 @@
 
 namespace {
 
+// A write under way and the key it is for, so that a failed one can be repeated.
+struct PendingWrite {
+    Key key;
+    QCoro::Task<platform::SecretWrite> write;
+};
+
+// The keys whose writes failed, in writing order, and the first error. No keys: all were stored.
+struct FailedWrites {
+    std::vector<Key> keys;
+    QString error;
+};
+
+// "OK" comes first because the default button, like a dismissed alert, must start no writes.
+QStringList keyringButtons() {
+    return {QStringLiteral("OK"), QStringLiteral("Try Again")};
+}
+
+// Index of "Try Again" in keyringButtons().
+constexpr int kTryAgain = 1;
+
+// Writes what each key holds now, not the value that failed: a sign-in or sign-out made while the
+// alert was open must not be undone.
+std::vector<PendingWrite> writeAgain(Credentials& credentials, const std::vector<Key>& keys) {
+    std::vector<PendingWrite> writes;
+    for (const Key key : keys) {
+        writes.push_back({key, credentials.set(key, credentials.value(key))});
+    }
+    return writes;
+}
+
 // Touches nothing but the writes, so it may finish after the flow is gone.
-QCoro::Task<std::optional<QString>> firstFailure(std::vector<QCoro::Task<platform::SecretWrite>> writes) {
-    std::optional<QString> error;
-    for (QCoro::Task<platform::SecretWrite>& write : writes) {
-        const platform::SecretWrite written = co_await write;
+QCoro::Task<FailedWrites> settle(std::vector<PendingWrite> writes) {
+    FailedWrites failed;
+    for (PendingWrite& pending : writes) {
+        const platform::SecretWrite written = co_await pending.write;
+        if (written.stored) {
+            continue;
+        }
         // Only the first error is kept; later writes are still awaited so every one finishes, but
-        // their messages are dropped.
-        if (!written.stored && !error) {
-            error = written.error;
-        }
-    }
-    co_return error;
+        // of their failures only the keys are recorded.
+        if (failed.keys.empty()) {
+            failed.error = written.error;
+        }
+        failed.keys.push_back(pending.key);
+    }
+    co_return failed;
 }
 
 } // namespace
@@ -74,8 +109,8 @@
     m_lastEmail = email;
     setRunning(true);
     Credentials& credentials = m_context.credentials;
-    // The writes go on in the background; the sign-in looks at them once, at its end.
-    std::vector<QCoro::Task<platform::SecretWrite>> writes;
+    // The writes go on in the background; the sign-in looks at them only at its end.
+    std::vector<PendingWrite> writes;
     std::optional<QString> failure;
     try {
         const SignInResponse login = co_await m_context.api.signIn(email, password);
@@ -85,8 +120,8 @@
         const QString accessToken = login.accessToken;
         // If a later step throws, these two writes still stand and are awaited below, so the
         // keyring keeps the token and address without a device.
-        writes.push_back(credentials.set(Key::AccessToken, accessToken));
-        writes.push_back(credentials.set(Key::Email, email));
+        writes.push_back({Key::AccessToken, credentials.set(Key::AccessToken, accessToken)});
+        writes.push_back({Key::Email, credentials.set(Key::Email, email)});
 
         const QString name = platform::localizedHostName().value_or(QStringLiteral("Linux"));
         const RegisterDeviceResponse device =
@@ -94,13 +129,13 @@
         if (gone()) {
             co_return;
         }
-        writes.push_back(credentials.set(Key::DeviceId, device.deviceId));
+        writes.push_back({Key::DeviceId, credentials.set(Key::DeviceId, device.deviceId)});
 
         const SessionResponse session = co_await m_context.api.startDeviceSession(device.deviceId, accessToken);
         if (gone()) {
             co_return;
         }
-        writes.push_back(credentials.set(Key::DeviceToken, session.deviceToken));
+        writes.push_back({Key::DeviceToken, credentials.set(Key::DeviceToken, session.deviceToken)});
     } catch (const ServiceError& error) {
         // A ServiceError from any of the three calls becomes the alert text; other exceptions
         // leave the coroutine uncaught.
@@ -122,19 +157,31 @@
     }
     // Reached after a failure alert too, so writes started by a partial sign-in are still awaited
     // and reported.
-    const std::optional<QString> writeError = co_await firstFailure(std::move(writes));
+    FailedWrites unsaved = co_await settle(std::move(writes));
     if (gone()) {
         co_return;
     }
-    if (writeError) {
-        // Once per sign-in, however many writes failed: the session goes on, but only for this run.
-        m_context.alerts.run(
+    while (!unsaved.keys.empty()) {
+        // One alert per attempt, however many writes failed: the session goes on, but only for
+        // this run unless a later attempt succeeds.
+        const int pressed = m_context.alerts.run(
             {QStringLiteral("Credentials not saved"),
              QStringLiteral("The keyring could not store your sign-in details. You stay signed in "
                             "until Orvelquin Desktop quits; the sign-in will not survive a restart. (") +
-                 *writeError + u')',
-             {},
+                 unsaved.error + u')',
+             keyringButtons(),
              platform::Alert::Severity::Warning});
+        if (pressed != kTryAgain) {
+            break;
+        }
+        // The flow may have been closed or destroyed while the alert was open.
+        if (gone()) {
+            co_return;
+        }
+        unsaved = co_await settle(writeAgain(credentials, unsaved.keys));
+        if (gone()) {
+            co_return;
+        }
     }
     // Emitted for success and service failure alike, but not when the flow was gone at any check.
     Q_EMIT finished();
@@ -142,25 +189,30 @@
 
 QCoro::Task<> SignInFlow::signOut() {
     QPointer<SignInFlow> self(this);
-    std::vector<QCoro::Task<platform::SecretWrite>> writes;
+    std::vector<PendingWrite> writes;
     // Writing nullopt for a key clears it; every clear starts before any is awaited.
     for (const Key key : Credentials::kAll) {
-        writes.push_back(m_context.credentials.set(key, std::nullopt));
-    }
-    const std::optional<QString> error = co_await firstFailure(std::move(writes));
+        writes.push_back({key, m_context.credentials.set(key, std::nullopt)});
+    }
+    FailedWrites remaining = co_await settle(std::move(writes));
     // Nothing is shown when every removal succeeded or when the flow is gone.
-    if (!self || m_closed || !error) {
-        co_return;
-    }
-    // What stays in the keyring signs this computer in again at the next launch: say so, rather
-    // than show a sign-out that only lasts until then.
-    m_context.alerts.run({QStringLiteral("Credentials not removed"),
-                          QStringLiteral("The keyring could not remove your sign-in details, so Orvelquin Desktop "
-                                         "will be signed in again when it next starts. Sign out again once the "
-                                         "keyring is available. (") +
-                              *error + u')',
-                          {},
-                          platform::Alert::Severity::Warning});
+    while (self && !m_closed && !remaining.keys.empty()) {
+        // What stays in the keyring signs this computer in again at the next launch: say so, rather
+        // than show a sign-out that only lasts until then.
+        const int pressed = m_context.alerts.run(
+            {QStringLiteral("Credentials not removed"),
+             QStringLiteral("The keyring could not remove your sign-in details, so Orvelquin Desktop "
+                            "will be signed in again when it next starts. Sign out again once the "
+                            "keyring is available. (") +
+                 remaining.error + u')',
+             keyringButtons(),
+             platform::Alert::Severity::Warning});
+        // The flow may have been closed or destroyed while the alert was open.
+        if (pressed != kTryAgain || !self || m_closed) {
+            co_return;
+        }
+        remaining = co_await settle(writeAgain(m_context.credentials, remaining.keys));
+    }
 }
 
 } // namespace orvelquin
